Format has no way to show a plus sign on positive numbers, so a signed offset such as "+0.5" must be assembled by hand and its padding worked out separately. Accept a "+" flag on the signed number conversions, with the sign counted in the field width.

After the '%', Format recognises one flag, '-', which sets left alignment, and then goes straight to ReadCount for the width. A '+' in that position is neither a flag nor a digit, so it should end up being taken as the type letter, and the default branch refuses it through ThrowBadFormat. A caller who wants an explicit plus therefore has to prepend it, and then a width in the pattern no longer covers the whole field.

I read the flags in a small loop that accepts '-' and '+' in either order, once each. A plain loop would also let "%--5d" through, which is an error today, so a repeated flag still throws. The sign goes on after the switch has produced the text and before the padding. That way one place serves d, f, n, e and g, and the width logic counts the sign without any change. Passing a flag into each number helper would repeat the same decision several times.

The test is whether the text starts with a digit. Negative numbers already start with '-', and non-finite values are words such as "NAN" or "INF", so both stay as they are. Zero gets a plus, as in C's printf, and so does a small negative that rounds to zero, because FixedText is documented to drop its minus. The u, x and s conversions have no sign to show, so combining them with '+' remains a format error instead of being silently ignored.

With "%+5d" and 7, the present code throws; afterwards the result is "   +7", and "%-+5d" gives "+7   ". "%+.1f" gives "+0.5" for 0.5 and "-0.5" for -0.5. The callers I know of use patterns like "%5.1f" without a plus, so their output does not move. Tests should pin down both flag orders, zero, a negative value, an infinity, and the errors for "%+s", "%+u" and a doubled flag. The public comment on Format names only '-' as a flag and needs a follow-up.

@@ -334,7 +334,8 @@
 
 }  // namespace
 
-// Copies literal text. At each '%' it reads an optional '-', a width, an optional ".precision" and
+// Copies literal text. At each '%' it reads the optional flags '-' (left-align) and '+' (show a
+// plus sign), once each and in either order, then a width, an optional ".precision" and
 // a type letter in either case, then takes the next argument. Running out of arguments, a missing
 // type letter, an unknown type or an argument of the wrong kind throws.
 std::string Format(std::string_view pattern, std::initializer_list<FormatArg> args,
@@ -354,9 +355,11 @@
       continue;
     }
     bool left = false;
-    if (i < pattern.size() && pattern[i] == '-') {
-      left = true;
-      ++i;
+    bool plus = false;
+    for (; i < pattern.size() && (pattern[i] == '-' || pattern[i] == '+'); ++i) {
+      bool& flag = pattern[i] == '-' ? left : plus;
+      if (flag) ThrowBadFormat(pattern);
+      flag = true;
     }
     int width = ReadCount(pattern, i);
     int precision = -1;
@@ -411,6 +414,12 @@
       }
       default:
         ThrowBadFormat(pattern);
+    }
+    // Only the signed conversions take '+'. The sign goes before a leading digit, so "-5", "NAN" and
+    // "INF" stay as they are, and it counts towards the width.
+    if (plus) {
+      if (type == 'u' || type == 'x' || type == 's') ThrowBadFormat(pattern);
+      if (text[0] >= '0' && text[0] <= '9') text = "+" + text;
     }
     // Width pads with spaces only, on the left unless '-' was given. Text longer than the width is
     // kept whole.
